The label quality test compares the clearance the finder reports with GEOS's inscribed circle, but never checks that this clearance belongs to the point it came with. A badly placed label with a good radius beside it would still meet the ratio. For every shape in the test, confirm that the reported clearance really is the distance from the label point to the nearest edge, judged independently of the finder.

The ratio `q` divides `label->clearance` by the radius that `geos.InscribedRadius` returns, and the two expectations hold it between 0.99 and 1.0 + 1e-6. The label's `x` and `y` play no part in that comparison. The finder therefore supplies both the point and the number that vouches for it, and the ratio judges only the number. If the point were moved after its clearance was measured, or the wrong candidate were returned with the right radius, `q` would not change.

A square ring from (0, 0) to (1000, 1000) shows the gap. GEOS's radius is about 500. Suppose the finder gives the point (100, 500) with a clearance of 500: `q` is about 1 and both bounds hold, although the left side is only 100 units away. When the distance is measured from the point, it comes to 100, which is 400 short of the claim, while the allowed difference is 0.0001. The new check fails, as it should. For the point (500, 500) with a clearance of 500, the measured distance is 500 and the check passes.

I want the distance measured by the test itself, in a small helper, `DistanceToRings`, that walks over each edge of each ring. The headers already offer `DistanceSquaredToEdge`, and the finder has `FindByEveryEdge`, but both belong to the code under test, so a mistake in the shared arithmetic could agree with itself. Dividing the measured distance by GEOS's radius in place of `label->clearance` would judge the point, but it would stop checking the reported number. Keeping `q` as it is and tying the clearance to the point covers both.

The walk has to include all of the shape's rings, not just the largest piece, because the finder treats every edge of the shape as a wall. The rings are closed, so the pairs of consecutive vertices are all the edges there are. Rounding circle corners to the grid could in principle repeat a vertex, so an edge without length is measured as a single point and there is no division by zero. The projection is clamped to the range from 0 to 1, which makes the nearest end count when the point lies beyond an edge. Coordinate differences are taken in 64-bit integers before they become doubles, so they are exact at these sizes.

The label point lies on the grid and its clearance is documented as the distance to the nearest edge, so the two values should differ only by rounding. I allow a millionth of the measured distance, the same share by which `q` may exceed 1. That is wide enough for two different orders of floating-point operations, and still far too narrow for a misplaced point to pass as in the square above. The check belongs beside the ratio, inside the loop over the shapes, so that each named shape pins it down.

@@ -137,6 +137,28 @@
     Rings chosen;
     for (const std::size_t r : which) chosen.push_back(rings[r]);
     return testing::InsideOnGrid(chosen, {x, y});
+}
+
+// The distance from the point to the nearest edge of any of the rings, by a
+// walk over every edge in plain arithmetic, which shares no code with the
+// finder.
+double DistanceToRings(const Rings& rings, std::int64_t x, std::int64_t y) {
+    double nearest = HUGE_VAL;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            // The edge's vector, and the point as seen from the edge's start.
+            const double dx = static_cast<double>(ring[i + 1].x - ring[i].x);
+            const double dy = static_cast<double>(ring[i + 1].y - ring[i].y);
+            const double px = static_cast<double>(x - ring[i].x);
+            const double py = static_cast<double>(y - ring[i].y);
+            const double lengthSquared = dx * dx + dy * dy;
+            // A repeated vertex makes an edge without length: a single point.
+            double t = 0;
+            if (lengthSquared > 0) t = std::fmin(std::fmax((px * dx + py * dy) / lengthSquared, 0.0), 1.0);
+            nearest = std::fmin(nearest, std::hypot(px - t * dx, py - t * dy));
+        }
+    }
+    return nearest;
 }
 
 class Geos {
@@ -194,6 +216,11 @@
                          geos.InscribedRadius(shape.rings, shape.largestPiece, label->clearance * 1e-4);
         EXPECT_GE(q, 0.99);
         EXPECT_LE(q, 1.0 + 1e-6);
+        // The ratio judges only the clearance reported; it speaks for the
+        // point only where it is the distance from that very point to the
+        // nearest edge of the whole shape.
+        const double measured = DistanceToRings(shape.rings, label->x, label->y);
+        EXPECT_NEAR(label->clearance, measured, measured * 1e-6);
     }
 }
 
